When a reference check on the template project fails, the report often says only that an expression was false. A wrong tile, a missing sound or a bad cell leaves the reader searching through maps, events, pages and command lists by hand. Failures found in map data, command lists, common events, animations and bullets should say where the fault is, and failed file and cell checks should say what was looked up and why it was refused. A sound command with an unusable folder value or no file name should be reported like any other fault. What passes today must still pass.

The reference checks walk a tree of data: maps hold events, events hold pages, pages hold command lists, and the common events hold command lists too. The conditions themselves are sound. What is weak is the report. Many checks are an `EXPECT_TRUE` around a function that returns a plain `bool`, so a failure prints the expression text and the word false, and the reader has to find the record.

The cause is in two places. The helpers `file` and `cellOk` know exactly why they refuse a value, but they fold several reasons into one `bool`. And `walk` receives only a `CommandList`, so nothing inside it can say which map, event or page the list came from, or which position in the list it has reached.

For the helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing call sites compile unchanged, and the explanation is printed with the failure. Adding text after each call with `<<` would be the other way, but every caller would then have to repeat the path or the map size, and a caller that forgot would be as silent as now.

Take a map of 20 by 15 cells with id 1 and the cell 300. The present expression computes 300 < 300, gets false, and the report says no more than that. With the new helper, 300 >= 300 holds and the report reads "cell 300 is outside map 1, which is 20 by 15". Cell 299 is accepted in both forms, and cell -1 is refused in both.

An unknown map id has its own branch, because it is a different mistake. If the map list has no map 7, the present `cellOk` gives the same false as for a bad cell. The new one says "map 7 is not in the map list". That branch has to come first, since the size comparison reads through the iterator; the present expression relies on the same order through `&&`.

The `file` helper gets the same treatment. An unset or empty name is one reason, and a path that is not a regular file is the other. The first message gives the folder, as there is no name to show; the second gives the folder and name joined, which is exactly the string handed to `fs::is_regular_file`. A directory still fails, because that call is unchanged.

For the position I use `SCOPED_TRACE` and not an extra string parameter on `walk`. A trace stays active while its scope runs and is attached to failures raised in functions called from there, so the traces for map, event and page also reach the checks inside `walk`. A parameter would need the same texts built at each call and then appended to each message by hand. With traces, the signature of `walk` stays as it is.

Inside `walk` the loop has to know its index, so it runs over `list.size()` and takes `line` as a reference to `list[i]`. The name `line` stays, so the blocks that ask `line.As` for a type go on working. A fault in the fifth command of a page then carries "line 4" and the command's type, with the page, event and map traces around it. Positions count from 0, as they do in the vector, and the comment says so.

The sound check needs more than a better message. It uses `a->loop` directly as an index into an array of three folders, so a value of 3 reads past the end, and the test may crash or check a meaningless path. It also streams `*a->path` on failure, which reads through an unset name in the very case where the name is what is missing. I test that the value is from 0 to 2 first, and otherwise call `ADD_FAILURE` with the value. The extra stream can go, since `file` describes the name itself. I prefer this to an `ASSERT`, which would leave the lambda and skip the remaining commands of that list.

Tiles are the noisiest case. The present loop checks each tile without saying which one it is, so a layer with several bad tiles prints the same text several times. Counting layers and cells gives, for example, "tile 4000 in cell 57 of layer 1" for a tileset with fewer tiles than that. I keep the range loops with separate counters, so nothing new is assumed about the type of the tile list, and the accepted range is still -1 or 0 up to `tiles` - 1.

Names need some care. Text streamed after an `EXPECT` is evaluated only on failure, but a trace text is built on every pass, so dereferencing an unset name there would be wrong even with good data. I therefore use `value_or("(unnamed)")`. Animations, bullets and common events all have an id and a name, as the program's combo-box fillers and id lookups rely on, so one small lambda, `record`, builds the text for all three. Events use their name and cell, and the separate `<< *e.Name` messages become redundant under that trace.

Three lookups by id also gain their values. An enemy tag or a bullet's animation and item ids appear in a failing expression only as `e.tag` or `b.para[6]`, which says nothing about the number stored. Printing it saves opening the data. Shop articles get the kind and id for the same reason, because the trace names the shop command but not the article within it.

The set of accepted data must not move, and that is the main thing to confirm in review. Each condition in the helpers is the negation of a term in the present expression, the tile range is the same, and the sound range covers exactly the three folders that exist. The `kinds` set is still filled for each command, before any type is examined. A template that satisfies the checks today therefore satisfies them afterwards.

I do not add a test that feeds in broken data, since these helpers are local to the test and the shipped template is meant to be sound. To see the messages, it is enough to spoil one value in a scratch copy of the template, such as a sound's `loop` set to 3 or a tile number beyond the tileset, and read the report. Building the trace texts costs a few short strings per command, which should not matter for a sample project of three maps.

@@ -132,8 +132,18 @@
     SingleData::Load();
     // Folder and name are joined without a separator, so the folder has to end in one. An unset or
     // empty name counts as a missing file, and a directory does not pass either.
-    auto file = [](const std::string& folder, const Text& name) {
-        return name && !name->empty() && fs::is_regular_file(folder + *name);
+    // The result says which of these it was and where the file was looked for.
+    auto file = [](const std::string& folder, const Text& name) -> ::testing::AssertionResult {
+        if (!name || name->empty())
+            return ::testing::AssertionFailure() << "no file name is set for " << folder;
+        if (!fs::is_regular_file(folder + *name))
+            return ::testing::AssertionFailure() << folder << *name << " is not a regular file";
+        return ::testing::AssertionSuccess();
+    };
+    // Names a record in a trace. Traces are built for sound records too, so an unset name must not
+    // be read through here.
+    auto record = [](const std::string& kind, const auto& r) {
+        return kind + " " + std::to_string(r.id) + " " + r.name.value_or("(unnamed)");
     };
     const auto& sys = *SingleData::system;
     auto maps = DataManager::Get<MapInfoDataServer>(Config::MapListPath());
@@ -207,15 +217,17 @@
             }
     }
     for (const auto& a : *SingleData::animations) {
+        SCOPED_TRACE(record("animation", a));
         EXPECT_TRUE(file(Config::AnimationLibFolder(), a.image));
         EXPECT_TRUE(file(Config::AudioEffLibFolder(), a.audio));
     }
     for (const auto& b : *SingleData::bullets) {
+        SCOPED_TRACE(record("bullet", b));
         EXPECT_TRUE(file(Config::BulletLibFolder(), b.path));
         // Entry 6 of the parameters is an animation id and entry 8 an item id; both are required,
         // as no value is let through as "none".
-        EXPECT_TRUE(SingleData::GetAnimation(b.para[6]));
-        EXPECT_TRUE(SingleData::GetGood(b.para[8]));
+        EXPECT_TRUE(SingleData::GetAnimation(b.para[6])) << "animation id " << b.para[6];
+        EXPECT_TRUE(SingleData::GetGood(b.para[8])) << "item id " << b.para[8];
     }
     for (const auto& w : *SingleData::weapons) {
         // Entry 5 decides whether the weapon has a bullet at all; only then does entry 6 have to
@@ -239,11 +251,18 @@
     for (const auto& item : maps->MapList())
         loaded[item.MapID] = EventDataServer::GetMapInfo(Config::DataLibFolder() + item.FileName());
     // A cell is one running number over the whole map, from 0 to Width * Height - 1; on a map of
-    // 20 by 15 the last one is 299. An unknown map id gives false. The maps are captured by
-    // reference and must be loaded before the first call.
-    auto cellOk = [&](int mapId, int cell) {
-        auto it = loaded.find(mapId);
-        return it != loaded.end() && cell >= 0 && cell < it->second->Width * it->second->Height;
+    // 20 by 15 the last one is 299. An unknown map id fails with a message of its own. The maps
+    // are captured by reference and must be loaded before the first call.
+    auto cellOk = [&](int mapId, int cell) -> ::testing::AssertionResult {
+        const auto it = loaded.find(mapId);
+        if (it == loaded.end())
+            return ::testing::AssertionFailure() << "map " << mapId << " is not in the map list";
+        const int width = it->second->Width;
+        const int height = it->second->Height;
+        if (cell < 0 || cell >= width * height)
+            return ::testing::AssertionFailure() << "cell " << cell << " is outside map " << mapId
+                                                 << ", which is " << width << " by " << height;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(cellOk(sys.StartMapID, sys.StartPos));
     std::set<std::string> kinds;
@@ -251,7 +270,10 @@
     // block handles its own kind and skips the rest. The type names are collected in kinds for the
     // check at the end.
     std::function<void(const CommandList&)> walk = [&](const CommandList& list) {
-        for (const auto& line : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& line = list[i];
+            // Positions count from 0. The caller's traces name the list itself.
+            SCOPED_TRACE("line " + std::to_string(i) + ", " + line->type);
             kinds.insert(line->type);
             if (auto* j = line.As<JumpModel>()) {
                 // Entry 3 holds the target map and entry 2 the cell on it, in the reverse of the
@@ -263,8 +285,13 @@
                                                Config::AudioEnvLibFolder(),
                                                Config::AudioEffLibFolder()};
                 // The loop value selects the folder: 0 for music, 1 for ambient sound, 2 for
-                // effects. It has to stay within these three, as it indexes the array directly.
-                EXPECT_TRUE(file(folders[a->loop], a->path)) << *a->path;
+                // effects. Any other value has no folder and is reported before it can index the
+                // array.
+                if (a->loop >= 0 && a->loop < 3) {
+                    EXPECT_TRUE(file(folders[a->loop], a->path));
+                } else {
+                    ADD_FAILURE() << "no sound folder belongs to the loop value " << a->loop;
+                }
             }
             // Only a first parameter of 0 brings a picture file with it, so the path of other
             // photo commands is not looked at.
@@ -276,7 +303,8 @@
                     // Each article of a shop is itself a command. Its kind goes to GetItemInfo
                     // unchanged, unlike the drop kinds above, which are one higher.
                     const auto& para = goods.As<ShopItemModel>()->para;
-                    EXPECT_TRUE(SingleData::GetItemInfo(para[0], para[1]));
+                    EXPECT_TRUE(SingleData::GetItemInfo(para[0], para[1]))
+                        << "article of kind " << para[0] << " with id " << para[1];
                 }
             // With a first parameter of 1 the second is a position in the list of common events;
             // other variants use it differently or not at all, so they are skipped.
@@ -286,32 +314,51 @@
         }
     };
     for (const auto& [id, map] : loaded) {
+        // The traces for map, event and page are shown with every failure under them, those
+        // raised inside walk included.
+        SCOPED_TRACE("map " + std::to_string(id));
         EXPECT_EQ(map->MapID, id);
         EXPECT_EQ(map->TileID, tileset.id);
         ASSERT_TRUE(map->MapTileList);
         // A tile is either -1 for an empty cell or an index into the tileset, which ends at width
         // * height - 1.
-        for (const auto& layer : *map->MapTileList)
-            for (int t : layer) EXPECT_TRUE(t == -1 || (t >= 0 && t < static_cast<int>(tiles)));
+        int layerNumber = 0;
+        for (const auto& layer : *map->MapTileList) {
+            int cell = 0;
+            for (int t : layer) {
+                EXPECT_TRUE(t == -1 || (t >= 0 && t < static_cast<int>(tiles)))
+                    << "tile " << t << " in cell " << cell << " of layer " << layerNumber;
+                ++cell;
+            }
+            ++layerNumber;
+        }
         for (const auto& e : map->MapEventList) {
-            EXPECT_TRUE(cellOk(id, e.Pos)) << *e.Name;
+            SCOPED_TRACE("event " + e.Name.value_or("(unnamed)") + " at cell " +
+                         std::to_string(e.Pos));
+            EXPECT_TRUE(cellOk(id, e.Pos));
             // A tag from 0 up is the id of an enemy; a negative one marks an event that is none.
             if (e.tag >= 0) {
-                EXPECT_TRUE(SingleData::GetEnemy(e.tag)) << *e.Name;
-            }
+                EXPECT_TRUE(SingleData::GetEnemy(e.tag)) << "enemy id " << e.tag;
+            }
+            int pageNumber = 0;
             for (const auto& page : *e.PageList) {
+                SCOPED_TRACE("page " + std::to_string(pageNumber));
                 // A head path that begins with '[' does not name a file in the character folder,
                 // so it is left out of the file check.
                 if (page.HeadPath && !page.HeadPath->empty() && (*page.HeadPath)[0] != '[') {
-                    EXPECT_TRUE(file(Config::CharacterLibFolder(), page.HeadPath)) << *e.Name;
+                    EXPECT_TRUE(file(Config::CharacterLibFolder(), page.HeadPath));
                 }
                 walk(page.CommandList);
+                ++pageNumber;
             }
         }
     }
     // Common events go through the same walk as map pages. This has to happen before the check
     // below, since a command kind may appear only here.
-    for (const auto& c : *SingleData::comeves) walk(c.commandList);
+    for (const auto& c : *SingleData::comeves) {
+        SCOPED_TRACE(record("common event", c));
+        walk(c.commandList);
+    }
     // The sample game shows the main command kinds.
     for (const char* kind :
          {"DialogModel", "OptionModel", "DecideModel", "VariableModel", "JumpModel", "ShopModel",
